The window benchmark opens the large database but reads only the first lines of the list, so the cost of the line texts further down is never measured. A user who scrolls to the end pays that cost. Please also measure opening the file and reading the whole list, show the result against the plain read without setting a goal, and report how many lines were read.

`BM_WindowLoad` opens the database in a `Form1` and then calls `List(i)` for `i` below `kFirstShownLines`. Its comment says that about 12,100 lines are listed, and `ListMain` makes a line's text only when that line is first read. The benchmark therefore covers the window as it first appears, but says nothing about the thousands of texts behind it. If making a line became much slower, the measured ratio would hardly move, because so few lines take part.

I want a second benchmark, `BM_WindowLoadAllLines`, that does the same load and then reads the list to its end. The opening, the failure check and the reading loop are identical in both cases, so I move them into a helper, `ReadWindowLines`, whose `everyLine` parameter chooses between `ListCount()` and `kFirstShownLines`. Turning `BM_WindowLoad` into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and `BRINDLE_RATIO` refers to the plain name `BM_WindowLoad`. Keeping two named functions leaves that pair and its goal of 3 as they are.

The load stays inside the timed part of the new benchmark. Opening the file gives the list new lines, so each iteration really makes the texts again; reading a list that was opened once would measure stored strings from the second iteration on. It also means that the difference between the two window benchmarks is roughly the cost of the remaining lines. I declare the new pair with `BRINDLE_COMPARISON`, which prints a ratio without a goal. A goal would be a guess at this point, and the plain baseline makes no texts at all.

With a list of 12,100 lines, the present loop reads indices 0 to 39, and so does `BM_WindowLoad` afterwards, since it passes `false`. The new benchmark passes `true` and reads indices 0 to 12,099, with the label "12100 lines". The label is useful because the comment gives only an approximate count, and the exact one is needed to work out a cost per line. I choose a label over a user counter because the library's CSV output expects the same counters in every run, and the other benchmarks would not have this one.

The existing check still refuses a list shorter than `kFirstShownLines`, a failed open, or a desktop message, so reading 40 lines never runs past the end. When the first load fails, the helper returns 0 and the run is already marked with "did not load"; a label of "0 lines" does no harm there. No unit test seems necessary for this. What should be checked in a run is that both window benchmarks finish without that error, that the label is close to 12,100 lines, and that the new ratio is printed beside the existing one.

@@ -24,6 +24,8 @@
 using namespace brindle::cashview;
 
 BRINDLE_RATIO("BM_WindowLoad", "BM_PlainReadAndWalk", 3);
+// What the goal above leaves out: the texts of the lines below the first ones shown.
+BRINDLE_COMPARISON("BM_WindowLoadAllLines", "BM_PlainReadAndWalk");
 
 struct Fixture {
   Fixture() {
@@ -119,22 +121,38 @@
 constexpr int kFirstShownLines = 40;
 
 // The same file opened in the window, as Browse opens it: about 12,100 lines listed, of
-// which the first kFirstShownLines are read (List) as a view reads them to draw them.
-void BM_WindowLoad(benchmark::State& state) {
+// which the first kFirstShownLines, or with everyLine all of them, are read (List) as a
+// view reads them to draw them. Returns how many lines the last iteration read (0: none).
+int ReadWindowLines(benchmark::State& state, bool everyLine) {
   Fixture& d = Data();
   NoDesktop desktop;
   Form1 form(desktop.services);
+  int lines = 0;
   for (auto _ : state) {
     if (!form.OpenDatabase(d.database) || form.ListMain.ListCount() < kFirstShownLines ||
         desktop.messages != 0) {
       state.SkipWithError("did not load");
       break;
     }
+    lines = everyLine ? form.ListMain.ListCount() : kFirstShownLines;
     std::size_t shown = 0;
-    for (int i = 0; i < kFirstShownLines; ++i) shown += form.ListMain.List(i).size();
+    for (int i = 0; i < lines; ++i) shown += form.ListMain.List(i).size();
     benchmark::DoNotOptimize(shown);
   }
+  return lines;
 }
+
+// The window as it first appears.
+void BM_WindowLoad(benchmark::State& state) { ReadWindowLines(state, false); }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
 
+// The window whose user scrolls through the whole list: the load is part of the time, as
+// only a newly opened file has lines whose texts are still to be made. The label says how
+// many lines were read.
+void BM_WindowLoadAllLines(benchmark::State& state) {
+  const int lines = ReadWindowLines(state, true);
+  state.SetLabel(std::to_string(lines) + " lines");
+}
+BENCHMARK(BM_WindowLoadAllLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
